The test pointer misreads some step lines. A move with a word too many is carried out, a very long line is taken as several steps, and a long coordinate is cut short. Each input line should count as one whole step, so the driving test stays in sync.

The loop reads with std::fgets into a 256-byte line and splits the result with std::sscanf and three %15s conversions. Both limits lose information silently. The std::fgets call returns at most 255 characters, so the rest of a longer line becomes the next iteration's step. The std::sscanf call stops after three words and cuts each word at 15 characters, so words == 3 means "at least three pieces" and not "exactly three words".

With an output of 1280 by 720, "move 100 200 300" gives words == 3 today, and the pointer moves to 100, 200 as if the line were correct. With "move 5 0000000000000012", yText keeps only the first 15 of 16 digits, so y is 1 instead of 12. If "click" is followed by 300 spaces, the first iteration sees "click" and the second sees only blanks. One line is then handled as two steps, and a test that pairs its steps with answers probably falls out of sync from there on.

A larger buffer or wider conversions would only move the limits, so I read with std::getline into a std::string and extract the words through a std::istringstream. I read up to four words, because the fourth is enough to tell that a line has too many. That way words keeps its meaning as a count and the comparison in the move branch can stay as it is. For the first example words becomes 4, so the move branch is not taken and no motion is sent; the line should then end up in the error branch for unknown steps, which I still have to check. The second example gives y == 12, and the padded "click" is one step with words == 1.

A blank line leaves name empty, as it does now, and a last line without a newline is still read. ParseUnsigned takes a C string, so both coordinates go through c_str(). A test should pin down that the four-word move is refused without moving the pointer, that the padded "click" gets exactly one answer, and that an ordinary "move 100 200" still works.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -84,17 +86,21 @@
     auto button = [&](wl_pointer_button_state state) {
         zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, state);
     };
-    char line[256];
+    std::string line;
     int status = 0;
-    while (status == 0 && std::fgets(line, sizeof line, stdin) != nullptr) {
-        char step[16] = {};
-        char xText[16] = {}, yText[16] = {};
-        const int words = std::sscanf(line, "%15s %15s %15s", step, xText, yText);
-        const std::string name = words >= 1 ? step : "";
+    while (status == 0 && std::getline(std::cin, line)) {
+        std::istringstream text(line);
+        // No step has four words: the last one only shows that the line has too many.
+        std::string name, xText, yText, extra;
+        int words = 0;
+        for (std::string* word : {&name, &xText, &yText, &extra})
+            if (text >> *word)
+                ++words;
         std::string error;
         if (name == "move" && words == 3) {
             uint32_t x = 0, y = 0;
-            if (!ParseUnsigned(xText, &x) || !ParseUnsigned(yText, &y) || x >= width || y >= height)
+            if (!ParseUnsigned(xText.c_str(), &x) || !ParseUnsigned(yText.c_str(), &y) ||
+                x >= width || y >= height)
                 error = "a position outside the output";
             else
                 zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
